The coding keys of TavoProcessedEventContent are spelled out twice: once in the key table and once in encode. Nothing compares the two. A field that is left out of encode, misspelled there, or missing from the table still compiles, and the published record then silently disagrees with codingKeys(). We want the build to fail when the names in the table and the names written by encode differ, or when two keys share a name or an integer. The coded output must stay as it is, including the member order, and so must the results of codingKeys() and codingKey().

The file holds two hand-written lists of the same names. codingKeys() builds a local array of 49 name and integer pairs, and encode makes one c.encode call per field, each with its own string literal. The header comment admits the consequence: a new or renamed field has to be changed in the struct, the constructor, the table and encode together. Only the author's care keeps the last two in step.

The table is a fixed-size array, so an extra entry does not compile. A missing entry does, and it leaves a value-initialised pair at the end. If the line for qvS2N with 46 were dropped, the array would end with an empty name and the value 0. codingKey(46) would then give nullopt, and codingKey(0) would still give "id", because the search returns the first match. So the damage would be easy to miss.

On the encode side the mistakes are quieter still. Suppose the last call of the QT group is copied from the QI group and only the member is changed, so that it reads c.encode("qiS2N", qtS2N). The keyed container replaces the value when a key is encoded again. The record would therefore have 48 members, with qiS2N holding the QT value and no qtS2N at all. This compiles today.

What I need is for the compiler to see both lists. The key table is a function-local static inside a function that is not constexpr, and the written names exist only as arguments of successive calls. Neither can be examined in a constant expression. I therefore want the key table as a namespace-scope constant, and the written fields as a second constant that encode walks.

For the second table, each entry is a coded name and a pointer to the member that holds the value. The members have five types: InstrumentType, Support::UUID, bool, int64_t and double. A std::variant of the five member pointer types fits an ordinary std::array, and std::visit hands the concrete pointer to a generic lambda that calls c.encode(field.name, this->*member). Template deduction sees the same value types as it does with the direct calls, so the same coding is chosen for each field.

Each coded name in encode is exactly the name of its member. I use that with a small macro, TAVO_FIELD, which stringifies the member name and takes its address in one step. This rules out the qiS2N and qtS2N mix-up, since a name can no longer be paired with a different member. I don't like macros as a habit, but stringification is the plain way to do this in this version of the language. The macro is undefined right after the table. It also lets the table put related fields together, for example one line for each time-of-flight peak.

Deriving the published name from a member name has one risk: renaming the member would change the coded form. That is the reason to keep the literal names in the key table instead of deriving them as well. The table remains the written-down statement of what is published, and a renamed member no longer matches it, so the build stops. Someone who really wants a new published name has to change the table deliberately.

I also consider merging everything into one table with name, integer and member. The obstacle is the order. codingKeys() lists eventNumber third, after id, while encode writes it eighth, after instrumentTime. Both orders can be observed from outside, so one table would need an exception for that field or a separate order column. Two tables with a check between them state both orders directly, and the comment that explains the difference stays true.

The check is a constexpr function, tablesAgree, used in a static_assert. For each key it requires a non-empty name, exactly one occurrence of that name in the key table, exactly one occurrence of its integer there, and exactly one occurrence of the name among the written fields. The field table takes its size from the key table, so both have 49 entries. If 49 distinct names each occur once among 49 fields, no field is left without a key, and a second loop in the other direction is unnecessary.

The test for an empty name is needed on its own. If both tables lacked the id entry, each would end with a single empty name, and the counting alone would accept the pair. Rejecting the empty name covers that case, and it also keeps encode away from an entry whose member pointer is null. With the missing qvS2N line from above, name.empty() is true for the last entry and compilation stops. If qiS2N were listed twice in the field table in place of qtS2N, its count would be 2 and the assertion would fail too.

codingKeys() keeps its signature and returns a reference to the constant. Its comment about being built on the first call becomes false, so I rewrite it; the reference still stays valid until the program ends. codingKey(47) still gives "instrument" and codingKey(13) still gives nullopt, because the entries keep their values and order. Since the integers are now known to be distinct, its comment can also say that the first match is the only one.

The coded output has to be identical. The field table starts with instrument, id, fullEvent, category, lowResTimeStamp, reconstructedTimeStamp and instrumentTime, then eventNumber, then the rest in the sequence the calls have now. A default-constructed record writes eventNumber as 0 in eighth place before and after. Fields are still written unconditionally, and the integer keys still play no part in writing.

There is a limit I accept. A member that is added to the struct but listed in neither table is not noticed, because the language offers no way to enumerate members here. The header comment therefore still says that the struct, the constructor and both tables change together. It adds that the build fails when the names in the two tables differ.

The mismatches themselves are compile errors, so an ordinary test cannot exercise them. What a test should pin down is the unchanged behaviour: encode a record to a value tree, check that the dictionary has 49 members, that the eighth key is "eventNumber" and the last is "qvS2N", and that each key from codingKeys() can be found in it. Giving qiS2N and qtS2N different values and reading both back would also confirm that the member pointers reach the right fields.

@@ -2,14 +2,33 @@
  * Turns a catalog record into the flat set of values that is published, then writes them under
  * their names. The constructor calls the event's derived accessors once and stores the results, so
  * encode does no arithmetic and later changes to the event are not seen. The key table is separate
- * from encode, which spells out each name itself. A new or renamed field therefore has to be
- * changed in the struct, the constructor, the table and encode together.
+ * from the field table that encode walks, and the build fails when their names differ. A new or
+ * renamed field therefore has to be changed in the struct, the constructor and both tables.
  */
 #include "Shardmill/processed/TavoProcessedEventContent.hpp"
 
+#include <algorithm>
+#include <variant>
+
 #include "Support/core/coding/Coding.hpp"
 
 namespace Shardmill {
+
+namespace {
+
+using Content = TavoProcessedEventContent;
+using KeyTable = std::array<std::pair<std::string_view, int64_t>, 49>;
+
+// A field as encode writes it: the coded name and the member that holds the value. Each type that
+// a member of the record has is an alternative.
+struct WrittenField {
+    std::string_view name;
+    std::variant<InstrumentType Content::*, Support::UUID Content::*, bool Content::*, int64_t Content::*,
+                 double Content::*>
+        member;
+};
+
+} // namespace
 
 // The event's eventTime and parameters are not carried over. An event built from a dictionary
 // leaves the raw fields at zero, so its derived values come from zeros, such as a tofMean of 512.
@@ -75,12 +94,12 @@
     qvS2N = event.qvS2N;
 }
 
-// The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. The integers don't follow the positions: the first entry has 47. The size is fixed
-// at 49: an extra entry would not compile, while a missing one would leave an empty name with
-// value 0 at the end.
-const std::array<std::pair<std::string_view, int64_t>, 49>& TavoProcessedEventContent::codingKeys() {
-    static const std::array<std::pair<std::string_view, int64_t>, 49> keys{{
+namespace {
+
+// The integers don't follow the positions: the first entry has 47. The size is fixed at 49: an
+// extra entry does not compile, and a missing one leaves an empty name, which tablesAgree rejects.
+constexpr KeyTable makeKeyTable() {
+    return {{
         {"instrument", 47},
         {"id", 0},
         {"eventNumber", 4},
@@ -131,73 +150,77 @@
         {"qvMaximumAmplitudeTime", 45},
         {"qvS2N", 46},
     }};
-    return keys;
+}
+
+constexpr KeyTable keyTable = makeKeyTable();
+
+} // namespace
+
+// The table is a constant that lives until the program ends, so the returned reference stays valid.
+const std::array<std::pair<std::string_view, int64_t>, 49>& TavoProcessedEventContent::codingKeys() {
+    return keyTable;
 }
 
 // A linear search: 3 gives "lowResTimeStamp", while 13, 50 or a negative number gives nullopt. The
-// returned view points at a string literal, so it does not dangle.
+// returned view points at a string literal, so it does not dangle. The integers are distinct, which
+// tablesAgree checks, so the first match is the only one.
 std::optional<std::string_view> TavoProcessedEventContent::codingKey(int64_t intValue) {
     for (const auto& [name, value] : codingKeys())
         if (value == intValue) return name;
     return std::nullopt;
 }
 
+namespace {
+
+// The coded name is the member's own name, so a name cannot be paired with another member.
+#define TAVO_FIELD(name) {#name, &Content::name}
+
+// The fields in the order encode writes them.
+constexpr std::array<WrittenField, std::tuple_size_v<KeyTable>> writtenFields{{
+    TAVO_FIELD(instrument), TAVO_FIELD(id), TAVO_FIELD(fullEvent), TAVO_FIELD(category),
+    TAVO_FIELD(lowResTimeStamp), TAVO_FIELD(reconstructedTimeStamp), TAVO_FIELD(instrumentTime),
+    // Written after the time fields here, although the key table lists it third; the two orders
+    // are independent.
+    TAVO_FIELD(eventNumber),
+    TAVO_FIELD(isTofClipped), TAVO_FIELD(tofMean), TAVO_FIELD(tofS2N), TAVO_FIELD(peakCount),
+    TAVO_FIELD(tofPeak1Amplitude), TAVO_FIELD(tofPeak1Index), TAVO_FIELD(tofPeak1Time),
+    TAVO_FIELD(tofPeak2RelativeAmplitude), TAVO_FIELD(tofPeak2Index), TAVO_FIELD(tofPeak2Time),
+    TAVO_FIELD(tofPeak3RelativeAmplitude), TAVO_FIELD(tofPeak3Index), TAVO_FIELD(tofPeak3Time),
+    TAVO_FIELD(tofPeak4RelativeAmplitude), TAVO_FIELD(tofPeak4Index), TAVO_FIELD(tofPeak4Time),
+    TAVO_FIELD(tofPeak5RelativeAmplitude), TAVO_FIELD(tofPeak5Index), TAVO_FIELD(tofPeak5Time),
+    TAVO_FIELD(isQIClipped), TAVO_FIELD(qiMean), TAVO_FIELD(qiMaximumAmplitude),
+    TAVO_FIELD(qiMaximumAmplitudeIndex), TAVO_FIELD(qiMaximumAmplitudeTime),
+    TAVO_FIELD(qiImpactIndex), TAVO_FIELD(qiImpactTime), TAVO_FIELD(qiS2N),
+    TAVO_FIELD(isQTClipped), TAVO_FIELD(qtMean), TAVO_FIELD(qtMaximumAmplitude),
+    TAVO_FIELD(qtMaximumAmplitudeIndex), TAVO_FIELD(qtMaximumAmplitudeTime),
+    TAVO_FIELD(qtImpactIndex), TAVO_FIELD(qtImpactTime), TAVO_FIELD(qtS2N),
+    // The QV group is two entries shorter than QI and QT, as it has no impact index or time.
+    TAVO_FIELD(isQVClipped), TAVO_FIELD(qvMean), TAVO_FIELD(qvMaximumAmplitude),
+    TAVO_FIELD(qvMaximumAmplitudeIndex), TAVO_FIELD(qvMaximumAmplitudeTime), TAVO_FIELD(qvS2N),
+}};
+
+#undef TAVO_FIELD
+
+// True when each key has a name and an integer of its own and its name stands once among the
+// written fields. As both tables have the same size, no written field is then without a key.
+constexpr bool tablesAgree() {
+    for (const auto& [name, value] : keyTable) {
+        if (name.empty() || std::ranges::count(keyTable, name, &KeyTable::value_type::first) != 1) return false;
+        if (std::ranges::count(keyTable, value, &KeyTable::value_type::second) != 1) return false;
+        if (std::ranges::count(writtenFields, name, &WrittenField::name) != 1) return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "the coding keys are not distinct or do not match the written fields");
+
+} // namespace
+
 // Every field is written unconditionally, so a noise event also carries its zero peaks and
 // unmeasured channel values. The integer keys play no part here.
 void TavoProcessedEventContent::encode(Support::Encoder& encoder) const {
     auto c = encoder.keyedContainer();
-    c.encode("instrument", instrument);
-    c.encode("id", id);
-    c.encode("fullEvent", fullEvent);
-    c.encode("category", category);
-    c.encode("lowResTimeStamp", lowResTimeStamp);
-    c.encode("reconstructedTimeStamp", reconstructedTimeStamp);
-    c.encode("instrumentTime", instrumentTime);
-    // Written after the time fields here, although the key table lists it third; the two orders
-    // are independent.
-    c.encode("eventNumber", eventNumber);
-    c.encode("isTofClipped", isTofClipped);
-    c.encode("tofMean", tofMean);
-    c.encode("tofS2N", tofS2N);
-    c.encode("peakCount", peakCount);
-    c.encode("tofPeak1Amplitude", tofPeak1Amplitude);
-    c.encode("tofPeak1Index", tofPeak1Index);
-    c.encode("tofPeak1Time", tofPeak1Time);
-    c.encode("tofPeak2RelativeAmplitude", tofPeak2RelativeAmplitude);
-    c.encode("tofPeak2Index", tofPeak2Index);
-    c.encode("tofPeak2Time", tofPeak2Time);
-    c.encode("tofPeak3RelativeAmplitude", tofPeak3RelativeAmplitude);
-    c.encode("tofPeak3Index", tofPeak3Index);
-    c.encode("tofPeak3Time", tofPeak3Time);
-    c.encode("tofPeak4RelativeAmplitude", tofPeak4RelativeAmplitude);
-    c.encode("tofPeak4Index", tofPeak4Index);
-    c.encode("tofPeak4Time", tofPeak4Time);
-    c.encode("tofPeak5RelativeAmplitude", tofPeak5RelativeAmplitude);
-    c.encode("tofPeak5Index", tofPeak5Index);
-    c.encode("tofPeak5Time", tofPeak5Time);
-    c.encode("isQIClipped", isQIClipped);
-    c.encode("qiMean", qiMean);
-    c.encode("qiMaximumAmplitude", qiMaximumAmplitude);
-    c.encode("qiMaximumAmplitudeIndex", qiMaximumAmplitudeIndex);
-    c.encode("qiMaximumAmplitudeTime", qiMaximumAmplitudeTime);
-    c.encode("qiImpactIndex", qiImpactIndex);
-    c.encode("qiImpactTime", qiImpactTime);
-    c.encode("qiS2N", qiS2N);
-    c.encode("isQTClipped", isQTClipped);
-    c.encode("qtMean", qtMean);
-    c.encode("qtMaximumAmplitude", qtMaximumAmplitude);
-    c.encode("qtMaximumAmplitudeIndex", qtMaximumAmplitudeIndex);
-    c.encode("qtMaximumAmplitudeTime", qtMaximumAmplitudeTime);
-    c.encode("qtImpactIndex", qtImpactIndex);
-    c.encode("qtImpactTime", qtImpactTime);
-    c.encode("qtS2N", qtS2N);
-    // The QV group is two entries shorter than QI and QT, as it has no impact index or time.
-    c.encode("isQVClipped", isQVClipped);
-    c.encode("qvMean", qvMean);
-    c.encode("qvMaximumAmplitude", qvMaximumAmplitude);
-    c.encode("qvMaximumAmplitudeIndex", qvMaximumAmplitudeIndex);
-    c.encode("qvMaximumAmplitudeTime", qvMaximumAmplitudeTime);
-    c.encode("qvS2N", qvS2N);
+    for (const auto& field : writtenFields)
+        std::visit([&](auto member) { c.encode(field.name, this->*member); }, field.member);
 }
 
 } // namespace Shardmill
